The face and body search rebuilds the same quarter-turned copies of the reduced picture for every classifier at every scale, and copies the full-scale picture by a separate path. Prepare these copies once per scale, so the search is simpler and repeats less work, with the same angles found.

In detectObjects, each scale makes one picture, work, and the loop over chosen keeps turning that same variable. After every attempt without a hit, work is replaced by turned(work), so the next classifier gets an upright picture only because four quarter turns bring it back to where it started. Every classifier therefore pays for the same four rotations, and the link between j and the position of the picture is implicit. The picture at scale 1.0 also has its own branch that clones grey, while the other scales go through cv::resize.

I want the four positions held in an array indexed by j, filled once per scale before the classifiers run. The attempt then reads turns[j], and a hit still sets angle to j * 90, so index and angle visibly belong together. The branch for 1.0 can go, because nearest-neighbour resizing by a factor of 1 gives every pixel back at its own place. The helper turned is a transpose followed by a flip around the vertical axis, which is exactly what cv::rotate does with ROTATE_90_CLOCKWISE. With a single place left that turns pictures, I prefer the library call there to a helper of our own. Turning lazily would save a little on an early hit, but it would bring back the state that I want to remove.

Take a 640 by 480 grey picture, five entries in chosen and no hit. At s = 0.25 the present code makes a 160 by 120 copy and turns it 20 times, which comes to 80 turns over the four scales. With the array it is 3 turns per scale, 12 in all, and the classifiers get the same pixels in the same order. If the first classifier hits at j = 0 and s = 0.25, the present code makes no turn and the new code makes three. That is a small cost on the smallest copy, and angle is 0 either way.

The calls to step->update keep their number, order and values, so the reported progress does not move. An abort is noticed at those calls, and now up to three turns of a reduced copy come before the first one of each scale, which should not be noticeable. Sharing the copies relies on detect leaving its argument unchanged, as reusing work already does. A test should pin down that an upright face gives 0 and that the same picture turned a quarter counter-clockwise gives 90, ideally with a classifier other than the first one making the hit.

@@ -37,16 +37,6 @@
 // not meet a classifier that is gone.
 SharedClassifier* const classifiers = new SharedClassifier[classifierCount];
 std::once_flag classifiersLoaded;
-
-// A quarter turn clockwise.
-cv::Mat turned(const cv::Mat& image)
-{
-    cv::Mat transposed;
-    cv::transpose(image, transposed);
-    cv::Mat result;
-    cv::flip(transposed, result, 1);
-    return result;
-}
 
 } // namespace
 
@@ -149,22 +139,21 @@
     // The first hit decides: smaller scales first, the classifiers in order,
     // then the quarter turns.
     for (const double s : {0.25, 0.5, 0.75, 1.0}) {
-        cv::Mat work;
-        if (s == 1.0) {
-            work = grey.clone();
-        } else {
-            cv::resize(grey, work, cv::Size(), s, s, cv::INTER_NEAREST);
+        // The copy at this scale after 0 to 3 quarter turns clockwise.
+        cv::Mat turns[4];
+        cv::resize(grey, turns[0], cv::Size(), s, s, cv::INTER_NEAREST);
+        for (int j = 1; j < 4; ++j) {
+            cv::rotate(turns[j - 1], turns[j], cv::ROTATE_90_CLOCKWISE);
         }
         for (const size_t index : chosen) {
             SharedClassifier& entry = classifiers[index];
             for (int j = 0; j < 4; ++j) {
                 step->update(attempt / reports, std::string());
                 ++attempt;
-                if (entry.usable && entry.detect(work)) {
+                if (entry.usable && entry.detect(turns[j])) {
                     angle = j * 90;
                     return true;
                 }
-                work = turned(work);
             }
         }
     }
